The caption, decimals and unit of an AC winding figure are kept in separate pieces of code that must be matched by hand. Only a comment guards the caption order. The summary line writes its DC values with decimals of its own, and the strands headings choose their units independently. Changing the format of a loss would therefore leave "0.81 Вт против 0.750 Вт" in one sentence. Describe each figure once, have the table lines, the summary's DC values and the strands table follow that description, and make a misplaced figure fail to compile. Today's texts must stay exactly as they are.

An AC figure is currently described in four places. `kCaptions` holds the caption by position, the switch in `AcFigureValue` holds the member and the number of decimals, the switch in `AcFigureUnit` holds the unit, and the list in `AcWindingLines` holds the set of figures and their order. Someone who adds a figure has to visit all four. If one is forgotten, the compiler probably raises a warning for the first switch at most.

The caption array is the weakest of these. `AcFigureCaption` indexes it with `int(figure)`, and the only thing keeping the array in step with the enumeration is a comment that asks for it. If two captions were swapped, the program would still build, and the table would show the total loss under the caption of the winding loss. The unit switch is also easy to get wrong, because its `default` branch quietly gives an empty unit to any figure that nobody thought about.

The comment at the top promises that changing a figure's format in `AcFigureValue` and `AcFigureUnit` changes it in the lines, the summary and the strands rows. That is not quite true. `AcWindingSummary` takes its AC values from `AcFigureValue`, but it writes the DC values beside them with `FormatFixed(dc.Pwind, 3)`, `FormatFixed(dc.Ptot, 3)` and `FormatFixed(dc.dT, 0)`. The decimals of three figures are thus repeated there. Similarly, the strands headings ask `DisplayedUnit(unit::kWatt)` directly, while the cells below them take their values from `AcFigureValue`.

A concrete case shows the effect. Take an AC `Pwind` of 0.812 and a DC `Pwind` of 0.750. Today both have three decimals, and the summary reads "0.812 Вт против 0.750 Вт", with the unit in the program's language. If a maintainer sets `Pwind` to two decimals in the switch, the present code gives "0.81 Вт против 0.750 Вт", so one sentence compares two numbers of different precision. If the decimals come from one description, the same single change gives "0.81 Вт против 0.75 Вт". With the decimals left at three, both versions give the same text.

I will put everything the texts need to know about a figure into one row of a `constexpr` table: the enumerator, the caption, a function that reads the number from `AcWindingLoss`, the decimals and the unit. The three public functions then become short look-ups in that table. `AcWindingLines` walks the rows instead of keeping its own list, so the order of the lines is the order of the rows, which is the same order as today. The public signatures do not change. That matters because the design comparison calls `AcFigureCaption`, `AcFigureValue` and `AcFigureUnit` one by one, and the report takes the result of `AcWindingLines`.

A smaller fix would be to keep the switches and replace only the literal decimals in the summary. That would need a third switch for the decimals, or a temporary `AcWindingLoss` filled with DC values just to pass through `AcFigureValue`. The first adds one more parallel list, and the second puts DC losses into a type that means the opposite. With a table, a helper `FormatAs` can format any number the way a given figure is written, and the DC values need nothing more.

The number is read through a function pointer and not a pointer to member because `layers` is an `int` while the other four members are `double`. Captureless lambdas convert to such pointers in a constant expression, so the table stays `constexpr`. The layer count becomes a `double` on the way, which represents every `int` exactly, and `FormatFixed` with 0 decimals follows printf's "%.0f". A count of 3 is therefore still written as "3", as `QString::number` writes it now.

The units are stored as pointers to the strings in the `unit` namespace. Those are `QString` objects, so the table cannot hold copies and remain `constexpr`, but their addresses are constants. A null pointer marks a plain number, and `AcFigureUnit` returns an empty string for it, as it does today for `Layers` and `Fr1`. Translation still happens at the moment of the call, through `DisplayedUnit` for units and `QCoreApplication::translate` for captions, so a change of language keeps working. The caption strings keep their `QT_TRANSLATE_NOOP` marks, context and wording, because existing translations are looked up by exactly those.

The look-up is still by the enumerator's value, so the order of the rows still matters, but now it can be checked. Every row names its enumerator, and a `constexpr` function compares it with its position and expects the last row to be `dT`. Swapped rows, a missing row or an enumerator inserted before `dT` without a row stop the build. An enumerator appended after `dT` with no row would slip past the check, while one appended with its row fails until the expected end is moved. I accept that limit, since the enumeration has no count to compare with.

One behaviour disappears: a value outside the enumeration currently gets the whole-number format of `dT` in `AcFigureValue`. With the table it would index past the rows. `AcFigureCaption` already does that today with `kCaptions`, so no valid caller can depend on such a value, and I see no reason to keep a fallback that hides a forgotten figure.

Some comments have to follow. The one at the top must point to the rows and mention the DC values. The one in the summary says that the watt unit in `%4` appears three times, but the sentence uses `%4` after `%3`, `%5`, `%6` and `%7`, which makes four. I will correct it and say that `Pwind` and `Ptot` share that unit, because this is the one thing in the sentence that a separate unit for `Ptot` would not change. Giving `Ptot` its own placeholder would alter the translated source text, so I leave the sentence alone.

A test should pin the texts that must not move. For `layers` 3, `Fr1` 5.224, `Pwind` 0.812, `Ptot` 1.187 and `dT` 25.4, `AcWindingLines` should give "3", "5.22", "0.812", "1.187" and "25" in that order, with units only on the last three. A summary check with a DC `Pwind` of 0.750 should find "0.750" beside "0.812", and a strands check should confirm that the `Pwind~` and `dT~` headings end in the units that `AcFigureUnit` returns. All of these hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,10 +1,9 @@
 /*
  * Turns an AC winding loss into the texts that the window, the report and the strands table show.
- * Captions are translated when asked, from a table indexed by the AcFigure value. Each value is
- * written with a fixed number of decimals per figure, and only the losses and the rise have units.
- * The table lines, the one-line summary and the strands rows all take their figures from
- * AcFigureValue and AcFigureUnit, so changing a figure's format there changes it in all three
- * places.
+ * The caption, the decimals and the unit of each AC figure stand in its row of kFormats; captions
+ * and units are translated when asked, and only the losses and the rise have units. The table
+ * lines, the one-line summary with its DC values and the strands table all write their figures by
+ * these rows, so changing a figure's decimals in its row changes them in all three places.
  */
 #include "analysis/AcWindingTexts.h"
 
@@ -17,65 +16,75 @@
 
 const QString kNoValue = QStringLiteral("—");
 
-// The captions must stay in the order of AcFigure's enumerators, because AcFigureCaption indexes
-// this array by the enumerator's value. QT_TRANSLATE_NOOP only marks them for translation;
-// AcFigureCaption does the translating.
-const char* const kCaptions[] = {
-    QT_TRANSLATE_NOOP("AcWinding", "Число слоев обмотки"),
-    QT_TRANSLATE_NOOP("AcWinding", "Коэффициент Fr на частоте F"),
-    QT_TRANSLATE_NOOP("AcWinding", "Потери в обмотке с учетом частоты"),
-    QT_TRANSLATE_NOOP("AcWinding", "Полные потери с учетом частоты"),
-    QT_TRANSLATE_NOOP("AcWinding", "Ожидаемый перегрев с учетом частоты"),
+// How one AC figure is written.
+struct AcFigureFormat {
+    AcFigure figure;
+    const char* caption;  // only marked for translation here; AcFigureCaption does the translating
+    double (*number)(const AcWindingLoss& ac);
+    int decimals;
+    const QString* unit;  // the source of its translation; nullptr for a plain number
 };
+
+// One row per figure, in the order of AcFigure's enumerators, which is also the order of the lines.
+constexpr AcFigureFormat kFormats[] = {
+    {AcFigure::Layers, QT_TRANSLATE_NOOP("AcWinding", "Число слоев обмотки"),
+     [](const AcWindingLoss& ac) { return double(ac.layers); }, 0, nullptr},
+    {AcFigure::Fr1, QT_TRANSLATE_NOOP("AcWinding", "Коэффициент Fr на частоте F"),
+     [](const AcWindingLoss& ac) { return ac.Fr1; }, 2, nullptr},
+    {AcFigure::Pwind, QT_TRANSLATE_NOOP("AcWinding", "Потери в обмотке с учетом частоты"),
+     [](const AcWindingLoss& ac) { return ac.Pwind; }, 3, &unit::kWatt},
+    {AcFigure::Ptot, QT_TRANSLATE_NOOP("AcWinding", "Полные потери с учетом частоты"),
+     [](const AcWindingLoss& ac) { return ac.Ptot; }, 3, &unit::kWatt},
+    {AcFigure::dT, QT_TRANSLATE_NOOP("AcWinding", "Ожидаемый перегрев с учетом частоты"),
+     [](const AcWindingLoss& ac) { return ac.dT; }, 0, &unit::kDegreeCelsius},
+};
+
+// FormatOf indexes the rows by the enumerator's value, so each must stand in its place, dT last.
+constexpr bool RowsFollowEnumerators()
+{
+    int next = 0;
+    for (const AcFigureFormat& row : kFormats)
+        if (int(row.figure) != next++) return false;
+    return next == int(AcFigure::dT) + 1;
+}
+static_assert(RowsFollowEnumerators(), "kFormats must follow the order of AcFigure");
+
+const AcFigureFormat& FormatOf(AcFigure figure) { return kFormats[int(figure)]; }
+
+// Any number with the decimals of the figure: a DC value is written like the AC value beside it.
+QString FormatAs(AcFigure figure, double value) { return FormatFixed(value, FormatOf(figure).decimals); }
 
 }  // namespace
 
-QString AcFigureCaption(AcFigure figure) { return QCoreApplication::translate("AcWinding", kCaptions[int(figure)]); }
+QString AcFigureCaption(AcFigure figure) { return QCoreApplication::translate("AcWinding", FormatOf(figure).caption); }
 
-QString AcFigureValue(const AcWindingLoss& ac, AcFigure figure)
-{
-    switch (figure) {
-    case AcFigure::Layers: return QString::number(ac.layers);
-    case AcFigure::Fr1: return FormatFixed(ac.Fr1, 2);
-    case AcFigure::Pwind: return FormatFixed(ac.Pwind, 3);
-    case AcFigure::Ptot: return FormatFixed(ac.Ptot, 3);
-    // dT leaves the switch and falls to the return below, so the function returns on every path,
-    // and a value outside the enumeration also gets dT's whole-number format.
-    case AcFigure::dT: break;
-    }
-    return FormatFixed(ac.dT, 0);
-}
+QString AcFigureValue(const AcWindingLoss& ac, AcFigure figure) { return FormatAs(figure, FormatOf(figure).number(ac)); }
 
 QString AcFigureUnit(AcFigure figure)
 {
-    switch (figure) {
-    case AcFigure::Pwind:
-    case AcFigure::Ptot: return DisplayedUnit(unit::kWatt);
-    case AcFigure::dT: return DisplayedUnit(unit::kDegreeCelsius);
-    // Layers and Fr1 are plain numbers and get an empty unit.
-    default: return {};
-    }
+    const QString* source = FormatOf(figure).unit;
+    return source ? DisplayedUnit(*source) : QString();
 }
 
 std::vector<DesignTableLine> AcWindingLines(const AcWindingLoss& ac)
 {
     std::vector<DesignTableLine> lines;
-    for (const AcFigure f : {AcFigure::Layers, AcFigure::Fr1, AcFigure::Pwind, AcFigure::Ptot, AcFigure::dT})
-        lines.push_back({AcFigureCaption(f), AcFigureValue(ac, f), AcFigureUnit(f), true});
+    for (const AcFigureFormat& row : kFormats)
+        lines.push_back({AcFigureCaption(row.figure), AcFigureValue(ac, row.figure), AcFigureUnit(row.figure), true});
     return lines;
 }
 
 QString AcWindingSummary(const AcWindingLoss& ac, const LossResult& dc)
 {
     // The first arg takes nine strings and fills %1 to %9, replacing every occurrence of each, so
-    // the watt unit in %4 appears three times. The second arg then fills %10, which is the lowest
-    // placeholder left.
+    // the watt unit in %4 appears four times, for Pwind and Ptot alike. The second arg then fills
+    // %10, which is the lowest placeholder left.
     return QCoreApplication::translate("AcWinding", "С сопротивлением обмотки на частоте: Fr %1 (слоев: %2), Pwind %3 %4 "
                                                     "против %5 %4, Ptot %6 %4 против %7 %4, dT %8 %9 против %10 %9")
         .arg(AcFigureValue(ac, AcFigure::Fr1), AcFigureValue(ac, AcFigure::Layers), AcFigureValue(ac, AcFigure::Pwind),
-             AcFigureUnit(AcFigure::Pwind), FormatFixed(dc.Pwind, 3), AcFigureValue(ac, AcFigure::Ptot),
-             FormatFixed(dc.Ptot, 3), AcFigureValue(ac, AcFigure::dT), AcFigureUnit(AcFigure::dT))
-        .arg(FormatFixed(dc.dT, 0));
+             AcFigureUnit(AcFigure::Pwind), FormatAs(AcFigure::Pwind, dc.Pwind), AcFigureValue(ac, AcFigure::Ptot),
+             FormatAs(AcFigure::Ptot, dc.Ptot), AcFigureValue(ac, AcFigure::dT), AcFigureUnit(AcFigure::dT))
+        .arg(FormatAs(AcFigure::dT, dc.dT));
 }
 
 std::array<QString, kStrandsColumns> StrandsHeadings()
@@ -86,8 +95,8 @@
             CaptionOf(Figure::Kfill).symbol,
             QCoreApplication::translate("AcWinding", "Слоев"),
             QStringLiteral("Fr1"),
-            QStringLiteral("Pwind~, ") + DisplayedUnit(unit::kWatt),
-            QStringLiteral("dT~, ") + DisplayedUnit(unit::kDegreeCelsius)};
+            QStringLiteral("Pwind~, ") + AcFigureUnit(AcFigure::Pwind),
+            QStringLiteral("dT~, ") + AcFigureUnit(AcFigure::dT)};
 }
 
 std::array<QString, kStrandsColumns> StrandsRowTexts(const StrandsRow& row)
@@ -105,7 +114,7 @@
             strands,
             copper,
             fill,
-            QString::number(row.ac.layers),
+            AcFigureValue(row.ac, AcFigure::Layers),
             AcFigureValue(row.ac, AcFigure::Fr1),
             AcFigureValue(row.ac, AcFigure::Pwind),
             AcFigureValue(row.ac, AcFigure::dT)};
